The model instance display test writes its two square colours out twice, as raw RGB triples. It also repeats the same nested read-and-compare call for five sampled pixels, and it looks up the instance's renderable separately for adding and for removing. A colour can therefore be changed in one check and forgotten in another, and the sampled positions are hard to scan. State each square's colour once and make the samples easy to read and extend, with the same checks and failure texts as today.

The test reads back the drawn frame and makes seven checks on it. Five of them have the same shape: ExpectColor wrapped around ModelPixel, with pixels passed again each time and only the position, the expected colour and the description changing. The last two are EXPECT_NE checks that the background is neither square's colour, and they spell {255, 0, 0} and {0, 255, 0} a second time. Nothing ties those triples to the ones in the square checks. If the left square's colour changed and only its ExpectColor call were updated, the background check would still pass while comparing against a colour that no longer matters.

I want the data separated from the mechanics. The two colours become named constants, kLeftSquareColor and kRightSquareColor, used both by the square samples and by the background checks. The five samples become a table of ModelPixelCheck entries holding x, y, the expected colour and the description, and one loop does the reading and comparing. Another probe point then costs one row. A ModelColor alias replaces the array type in ModelPixel and in the background variable, so the new struct and constants do not repeat it either.

A lighter option is a lambda that captures pixels and shortens each call. That removes one argument but keeps five calls of the same shape, and it does nothing about the repeated colours. A parameterised test goes too far the other way, because every sample comes from the same read-back and each case would set up a display and draw the frames again. A loop usually has the drawback that a failure no longer points at a particular line. That does not matter here: ExpectColor is a function in the display test support, so its EXPECT_NEAR already reports a line there, and the description is what identifies the sample. The descriptions therefore stay word for word.

The names carry a Model prefix or name the squares because the display test support speaks of sources compiled one after another in the same batch. If this test is batched that way, a generic name in its anonymous namespace could clash with one from another test. The renderable gets a local variable as well, since the same entity must go into the Filament scene and come out again. utils::Entity is a small value type taken from instance->renderables, so holding a copy across ReadBackFrames is safe as long as the instance is not rebuilt in between, and nothing between the two calls touches it.

Take the pixel at (16, 32). If it reads {255, 0, 0}, it matches the expected colour in every channel, both in the direct call and through the table. If each primitive drew the whole index buffer and the second one painted over the first, the pixel would read {0, 255, 0}. Channels 0 and 1 would then each be off by 255, far beyond the tolerance of 40, and the message would name "left square, first primitive" in both forms. The gap at (32, 32) is still compared with the colour sampled at (32, 56), because background is read before the table is built.

The test must keep pinning down the same things: each square in its own colour, three surrounding points equal to the background, and a background that differs from both squares. The order of the checks stays too, with the five samples first and the two EXPECT_NE checks after them. No new case is needed, since what the test demands of the drawing does not change.

@@ -17,7 +17,21 @@
 
 constexpr int kModelViewSize = 64;
 
-std::array<int, 3> ModelPixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
+using ModelColor = std::array<int, 3>;
+
+// The first primitive draws the left square, the second one the right square.
+constexpr ModelColor kLeftSquareColor = {255, 0, 0};
+constexpr ModelColor kRightSquareColor = {0, 255, 0};
+
+/// A pixel of the read-back, counted from the bottom left, and the colour expected there.
+struct ModelPixelCheck {
+    int x;
+    int y;
+    ModelColor expected;
+    const char* what;
+};
+
+ModelColor ModelPixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
     return Tarn::Testing::PixelAt(pixels, kModelViewSize, x, y);
 }
 
@@ -37,22 +51,28 @@
     ASSERT_TRUE(instance->isBuilt());
     ASSERT_EQ(instance->renderables.size(), 1u);
     filament::Scene* scene = display.screen->getScene()->getFilamentScene();
-    scene->addEntity(instance->renderables[0]);
+    const utils::Entity renderable = instance->renderables[0];
+    scene->addEntity(renderable);
 
     const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
             context, *display.screen, *display.renderer, *display.swapChain, kModelViewSize);
-    scene->remove(instance->renderables[0]);
+    scene->remove(renderable);
 
     // Left square x -1.5..-0.5 (pixels 8..24), right square 0.5..1.5 (40..56), y -0.5..0.5
     // (24..40). Drawing the whole buffer per primitive would paint both squares in one colour.
-    const std::array<int, 3> background = ModelPixel(pixels, 32, 56);
-    ExpectColor(ModelPixel(pixels, 16, 32), {255, 0, 0}, "left square, first primitive");
-    ExpectColor(ModelPixel(pixels, 48, 32), {0, 255, 0}, "right square, second primitive");
-    ExpectColor(ModelPixel(pixels, 32, 32), background, "gap between the squares");
-    ExpectColor(ModelPixel(pixels, 16, 48), background, "above the left square");
-    ExpectColor(ModelPixel(pixels, 48, 16), background, "below the right square");
-    EXPECT_NE(background, (std::array<int, 3>{255, 0, 0}));
-    EXPECT_NE(background, (std::array<int, 3>{0, 255, 0}));
+    const ModelColor background = ModelPixel(pixels, 32, 56);
+    const ModelPixelCheck checks[] = {
+            {16, 32, kLeftSquareColor, "left square, first primitive"},
+            {48, 32, kRightSquareColor, "right square, second primitive"},
+            {32, 32, background, "gap between the squares"},
+            {16, 48, background, "above the left square"},
+            {48, 16, background, "below the right square"},
+    };
+    for (const ModelPixelCheck& check : checks) {
+        ExpectColor(ModelPixel(pixels, check.x, check.y), check.expected, check.what);
+    }
+    EXPECT_NE(background, kLeftSquareColor);
+    EXPECT_NE(background, kRightSquareColor);
 }
 
 } // namespace
